Working with a long queue in the main window is slower than it needs to be. Adding a path list or dropping many files updates the list in view for each item, and a path list keeps looking up its remaining paths after the list has refused one as full. Removing files asks the list about every queued item, even when nothing is selected. Make bulk adding and removing scale with the work actually needed. The queued items and their order, the status texts, the "list full" notice and the text left over from a path list must stay as they are.

The queue can hold up to 32767 items, which is the bound in the queued-list header, so work done once per item adds up quickly here. Three paths matter: adding many paths at once, removing the selection, and the message handler that sits in front of List1 and sees every message the other two paths send to it.

Adding comes first. Both AddArchiveList and List1_OLEDragDrop call AddPath in a loop, and neither holds a QueuedList::BulkChange around that loop. BulkChange exists so that the list and its scroll bars are not redone for each item, and RemoveSelectedFiles already uses it. A drop of several thousand plain files therefore appends them one by one to a list that is in view.

AddArchiveList has a second weakness. The drop handler breaks out of its loop as soon as QueuedList::FullRefused() is true, but the path list handler never asks. Every file path after the refusal still goes through FileSystem::FullPath, GetFileAttributesW and PathList::QueuedForm, only for the append to be refused again. These are file system lookups, and on a network folder they are the expensive part of the whole operation.

Take a path list of 40000 existing files, handed to an empty list. Under the present lines all 40000 paths are looked up, 32767 are queued and 7233 are refused one at a time. With the new lines the 32768th path is looked up and refused, and the remaining 7232 are only parsed. The queue holds the same 32767 items in both cases, and the refusal is still pending when TellIfListFull takes it, so the user gets the same single notice.

I cannot simply copy the break from the drop handler into AddArchiveList. Its argument is a reference, and its comment promises that the last path or a too-short remainder stays in the text. Stopping early would leave thousands of untaken paths in strCommand, and the start command code and the hand-over both pass their own strings in. So the loop goes on taking tokens until the text is used up, and only the lookup and the append are skipped.

Both add handlers need the same three things: a shared LongFolderCache, a bulk change, and a memory of the refusal. I put them into one small class, AddOperation, in the unnamed namespace, and leave AddPath as it is. The alternative is to repeat the flag and the bulk change in both loops, which would leave the two handlers free to differ over the full list, as they do now. Empty paths are ignored inside Add, which covers both the empty token from two blanks in a row and the check that the drop loop makes today.

The bulk change should not start unconditionally. BulkChange hides the list, and hiding and showing it again for a single dropped file would be a visible flicker that does not happen now. AddOperation therefore starts it at the second non-empty path, through a std::optional. The first path is appended exactly as before. If that path is a folder, Module11::AddFolderFiles does its own walk, probably with its own bulk change, and the header says that a nested change leaves the work to the outermost one.

The scope of the operation matters too. TellIfListFull opens a message box, and the list must be visible again by then. In AddArchiveList I give the operation its own block, which ends before DeletePreFilterList and the notice. The drop handler already has an inner block that holds the wait cursor, so the operation goes in there. The cursor is declared first, so it is restored last, after the list has come back.

Removal is the second path. RemoveSelectedFiles calls List1.Selected(i) for every index from the last to 0, and each call is probably one message to the control. It also opens the bulk change before it knows whether anything is selected. A right click with an empty selection on a full list thus hides the list, asks 32767 questions and shows the list again, all to report that 0 files were removed.

List boxes can answer this directly: LB_GETSELCOUNT gives the number of selected items, and LB_GETSELITEMS fills an array with their indexes. ListBox has no method for either message, but Handle() is public, so a local SelectedItems helper can send them without touching another file. I sort the result because removal has to run from the highest index down, and the platform documentation, as far as I know, does not promise an order. Sorting an array that is probably already in order costs next to nothing.

As an example, take 30000 items with indexes 10, 500 and 20000 selected. Today the loop makes 30000 Selected calls and 3 RemoveItem calls. With the change there are two selection messages, one ListCount to see whether everything is selected, and RemoveItem for 20000, 500 and 10 in that order. Both versions leave 29997 items and report 29997ファイル登録済み(3消去).

When everything is selected, as after Ctrl+A, List1.Clear() replaces the whole series of deletions. The list ends up empty either way, and the status text still gets the number of items that were selected. I considered rebuilding the list from the kept items when a large part of it goes, but that would lose the position and the focus item. It also gains little, because deleting from the end only moves the kept items behind each index.

The third path is QueuedListMessage. Every append, count query and paint message for List1 goes through it, and each one currently passes the batch check, one switch (two during a batch) and an IsWindow call before it reaches OwnProcedure. Only nine messages appear in those switches. The new ConcernsForm names them, and any other message goes straight to the control. WM_CHAR and the two button messages that matter only during a batch have to be among the nine, or the batch would stop keeping them from the list. The IsWindow check stays for the messages whose handler may close the window, which is its stated reason.

A test should pin down that a path list reaching beyond the bound leaves the same remainder in its text and gives the notice once, that an empty token is still harmless, and that removing none, some and all items gives the right remaining order and count text. One thing still has to be checked by hand: whether List1 keeps the keyboard focus when a bulk change hides it during a drop of several files. Removal already goes through the same hiding, so I expect no new kind of behaviour there.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "archivers/archive_counts.h"
 #include "main_window/folder_walk.h"
@@ -35,6 +37,30 @@
   return QueuedList::AppendItem(PathList::QueuedForm(path, folders));
 }
 
+// One add operation: the paths of a path list or of a drop, queued one after the other. They share
+// the folders looked up and, from the second path on, one bulk change of the list; a single path is
+// added with the list in view. Once the list has refused an item, further paths are not looked up.
+class AddOperation {
+ public:
+  // An empty path adds nothing.
+  void Add(const std::wstring& given) {
+    if (full_ || given.empty()) return;
+    if (begun_ && !bulk_) bulk_.emplace();
+    begun_ = true;
+    added_ += AddPath(given, folders_);
+    full_ = QueuedList::FullRefused();
+  }
+  int32_t Added() const { return added_; }
+  bool Full() const { return full_; }
+
+ private:
+  Module13::LongFolderCache folders_;
+  std::optional<QueuedList::BulkChange> bulk_;
+  int32_t added_ = 0;
+  bool begun_ = false;
+  bool full_ = false;
+};
+
 void DeletePreFilterList() {
   const std::wstring path = form1().MyPath + L"original.lst";
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(path.c_str());
@@ -44,17 +70,48 @@
   return std::to_wstring(count) + L"ファイル登録済み(" + std::to_wstring(changed) + what + L")";
 }
 
+// The indexes of the selected items in rising order, asked of the list at once instead of item by
+// item.
+std::vector<int> SelectedItems(const ui::ListBox& list) {
+  const LRESULT count = SendMessageW(list.Handle(), LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return {};
+  std::vector<int> items(static_cast<size_t>(count));
+  const LRESULT taken =
+      SendMessageW(list.Handle(), LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+  items.resize(taken > 0 ? static_cast<size_t>(taken) : 0);
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 int ShiftState() {
   return (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
          (GetKeyState(VK_MENU) < 0 ? 4 : 0);
 }
 
+// Whether QueuedListMessage has anything to do for a message: each one its switches name is here.
+bool ConcernsForm(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_DROPFILES: return true;
+  }
+  return false;
+}
+
 // List1's messages, before the list's own handling. While a batch runs the list takes no commands:
 // its keys, right button and double click are kept from it (removal, Start, Close); drops still
 // reach it and are queued for later. Otherwise its keys, mouse buttons and drops go to the form's
-// handlers first.
+// handlers first. All other messages, which a bulk change sends by the thousand, go straight to the
+// list.
 LRESULT QueuedListMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   Form1& form = form1();
+  if (!ConcernsForm(message)) return form.List1.OwnProcedure(message, wParam, lParam);
   if (form.BatchRunning()) {
     switch (message) {
       case WM_KEYDOWN:
@@ -100,11 +157,14 @@
 void Form1::HookQueuedList() { List1.SetMessageHandler(&QueuedListMessage); }
 
 void Form1::AddArchiveList(std::wstring& strCommand) {
-  // What is left in the text (the last path, or a remainder too short to be one) stays in it.
-  Module13::LongFolderCache folders;
-  while (const std::optional<PathList::Token> token = PathList::TakeToken(strCommand)) {
-    if (!token->path.empty()) AddPath(token->path, folders);  // two blanks in a row give an empty token
-    if (token->last) break;
+  // What is left in the text (the last path, or a remainder too short to be one) stays in it. The
+  // text is taken to its end even when the list is full, so that the same is left in it.
+  {
+    AddOperation operation;
+    while (const std::optional<PathList::Token> token = PathList::TakeToken(strCommand)) {
+      operation.Add(token->path);  // two blanks in a row give an empty token
+      if (token->last) break;
+    }
   }
   DeletePreFilterList();
   TellIfListFull();
@@ -114,11 +174,12 @@
   int32_t added = 0;
   {
     ui::WaitCursor wait;
-    Module13::LongFolderCache folders;
+    AddOperation operation;
     for (const std::wstring& file : droppedFiles) {
-      if (!file.empty()) added += AddPath(file, folders);
-      if (QueuedList::FullRefused()) break;
-    }
+      operation.Add(file);
+      if (operation.Full()) break;
+    }
+    added = operation.Added();
     DeletePreFilterList();
   }
   StatusBar1.SetPanelText(StatusPanel::kMessage, RegisteredText(List1.ListCount(), added, L"追加"));
@@ -126,14 +187,15 @@
 }
 
 void Form1::RemoveSelectedFiles() {
-  int removed = 0;
-  {
+  const std::vector<int> selected = SelectedItems(List1);
+  const int removed = static_cast<int>(selected.size());
+  if (removed > 0) {
     QueuedList::BulkChange bulk;
-    for (int i = List1.ListCount() - 1; i >= 0; --i) {
-      if (List1.Selected(i)) {
-        List1.RemoveItem(i);
-        ++removed;
-      }
+    if (removed == List1.ListCount()) {
+      List1.Clear();
+    } else {
+      // From the end, so that the indexes still to come stay right.
+      for (auto index = selected.rbegin(); index != selected.rend(); ++index) List1.RemoveItem(*index);
     }
   }
   StatusBar1.SetPanelText(StatusPanel::kMessage, RegisteredText(List1.ListCount(), removed, L"消去"));
